In the schema JSON dialog, once one save has shown warnings, the next press of save closes the dialog even if the edited text now produces different ones. The dialog should stay open for warnings the previous save did not show, so no key is dropped unseen.

`press` reduces the earlier warnings to one boolean, `hadWarnings`, before it calls `save`. Once `save` has returned a schema, it stays open only when `_warnings` is non-empty and `hadWarnings` is false. The second press is meant to be the user's consent to losing the reported keys, but the boolean only records that something was reported, not what. If the user edits the text between the two presses, the consent given for one key also covers another key that the dialog has not yet named.

Suppose the first press yields one warning A. `hadWarnings` is false, so `press` returns false and A is shown. The user then adds a second unsupported key, and the next save yields A and B. Today `hadWarnings` is true, so `press` stores the result and returns true, and B is never confirmed. If I keep a copy of the list instead, B is not in it, so `press` returns false. A further press on the same text finds both A and B in the copy and closes.

I compare individual warnings rather than testing the two lists for equality. With equality, a user who sees A and B and then removes the key behind B would be stopped again, although A was already shown. With a membership check that press closes, as it does today. An unchanged text still needs two presses, and a text without warnings closes at once. The comparison reaches back only to the list held before this save, so a warning that disappears and later returns is shown again. That seems right, because the dialog no longer displays it in between. The lists are capped at about a thousand entries by `SchemaJson`, so a linear `contains` is sufficient.

The comment in `open` describes old warnings as making the next `press` the second one, which is no longer accurate, so it needs new wording. Clearing the list there is still necessary, because a leftover warning could match one from the new text. Tests should pin down a warning added between presses, one removed between presses, and the unchanged text closing on the second press.

@@ -161,8 +161,8 @@
     _build(schema.canConvert<SchemaNode>() && schema.metaType() == QMetaType::fromType<SchemaNode>()
                ? std::optional<SchemaNode>(schema.value<SchemaNode>())
                : std::nullopt);
-    // Old warnings would make the next `press` count as the second one and close without showing
-    // its own.
+    // Old warnings would count as shown already, so the next `press` could close on the same
+    // warnings of the new text without showing them for it.
     _warnings.clear();
     _result.reset();
     notifyListeners();
@@ -193,12 +193,16 @@
 }
 
 bool SchemaJsonViewmodel::press() {
-    // Taken before `save` replaces the list. With one key left out, the first press goes from no
-    // warnings to one and stays open; the second starts with one and closes.
-    const bool hadWarnings = !_warnings.isEmpty();
+    // Taken before `save` replaces the list. With one key left out, the first press brings a new
+    // warning and stays open; the second brings the same one and closes. A text edited in between
+    // stays open again if it brings a warning that was not in the list, while a list that only
+    // got shorter closes.
+    const QStringList shown = _warnings;
     auto node = save();
     if (!node) return false;
-    if (!_warnings.isEmpty() && !hadWarnings) return false;
+    for (const QString& warning : std::as_const(_warnings)) {
+        if (!shown.contains(warning)) return false;
+    }
     _result = std::move(node);
     return true;
 }
